callStackSymbols() silently cuts off stacks with more than 256 raw frames. In deep recursion the result stops somewhere in the repeated calls, so the outer callers, which show how the recursion started, are missing, and nothing tells the reader so. Lines for the outer frames should be present for stacks of up to 65,536 raw frames, in the same order, numbering and format as today. The result must still be finite when a damaged stack never seems to end. Results for stacks that already fit should not change.

callStackSymbols() gives backtrace() a fixed array of kMaxFrames pointers, and kMaxFrames is 256. backtrace() fills the array from the innermost frame outwards and returns the number of entries it wrote. When the stack is deeper than the array, it stops at 256 and reports no error. The function then treats that count as the whole stack, so the outermost frames disappear without a sign.

Those are often the frames that matter most. In a deep recursion the innermost 256 frames can all be the same few functions, while the frame that started the recursion lies further out. CallStack.hpp promises one line per frame, so a caller has no reason to suspect that the list is incomplete.

The only available sign of truncation is a count equal to the buffer size. It is ambiguous, because a stack of exactly 256 frames also fills the buffer. I therefore treat a full buffer as possibly truncated, double it and capture again, until the count is smaller than the buffer. For the exact fit this costs one extra capture with 512 entries, which returns 256 again and ends the loop. Starting at 256 means that a stack with fewer frames than that still needs a single backtrace() call.

Simply raising the constant would be shorter, but a local array of 65,536 pointers takes 512 KiB on a 64-bit platform, which is dangerous on a thread with a small stack, and more so at the bottom of a deep recursion. A std::vector puts the buffer on the heap. That adds an allocation before the capture, but the function already returns a vector of strings, so it could not avoid allocating before either. I also decide against appending a line that says the stack was cut, because the header describes each line as a frame and a caller may parse them that way.

Growth needs a limit. With damaged frames an unwinder could conceivably go round in circles, and an unlimited loop would then consume memory until allocation fails. I set the limit at 65,536, which is 256 doubled eight times, so the doubling lands on it exactly. It also keeps the sizes well within the int that backtrace() takes. At the limit the function returns the innermost frames that it has, just as it does at 256 now.

The capture loop has to stay inside callStackSymbols(). Moving it to a helper is tempting, but a helper that is not inlined puts another frame in front of this function's own. The default start index of 1 would then be wrong whenever the search for the own frame finds no match. A comment should record this. Repeating the capture from the same function is safe, since the callers' frames do not change between the calls. Since there can now be many more lines, I also reserve space for them, but only when count is greater than first: with a count of 0 and a start of 1 the difference is negative, and converting it to std::size_t would request an enormous size.

Take a stack of 300 raw frames with this function's own at index 0, so that first is 1. Today count is 256 and the result has 255 lines, numbered 0 to 254, with the outer 44 frames missing. With growth, the first capture returns 256, the second has room for 512 and returns 300, and the result has 299 lines, numbered 0 to 298. For a stack of 20 raw frames, the first capture returns 20 in both cases, and the result is 19 lines.

A test should recurse about 1,000 levels through a function that is not inlined and does work after the recursive call, so that no tail call removes the frames. It should check that there are more than 1,000 lines, and that the last one names the same return address as the last line of a shallow capture on the same thread. That second check shows that the outermost frame is reached. The index at the start of the line has to be left out of that comparison, since it differs with depth.

@@ -1,7 +1,8 @@
 /*
  * Turns the calling thread's return addresses into readable lines. callStackSymbols() collects the
- * raw frames, skips those up to its own and hands the rest to frameLine(), which asks the dynamic
- * loader for the image and nearest symbol, demangles the name and lays out the columns.
+ * raw frames, making more room when the stack is deep, skips those up to its own and hands the rest
+ * to frameLine(), which asks the dynamic loader for the image and nearest symbol, demangles the
+ * name and lays out the columns.
  */
 #include "Platform/Foundation/CallStack.hpp"
 
@@ -18,6 +19,12 @@
 namespace foundation {
 
 namespace {
+// Most stacks fit in a buffer of the initial size. A deeper one gets twice the room each time, up
+// to the maximum, which keeps the result finite if damaged frames lead the unwinder in circles.
+// The maximum is the initial size times a power of two, so that doubling lands on it exactly.
+constexpr std::size_t kInitialFrames = 256;
+constexpr std::size_t kMaxFrames = 65536;
+
 // A name that isn't a mangled C++ one, such as a C function's, fails to demangle and is returned
 // as it stands. A demangled buffer comes from malloc, hence the free, which also accepts null.
 std::string demangle(const char* symbol) {
@@ -76,9 +83,16 @@
 
 // Kept out of line so that it has a frame of its own for the search below to find.
 __attribute__((noinline)) std::vector<std::string> callStackSymbols() {
-    constexpr int kMaxFrames = 256;
-    void* frames[kMaxFrames];
-    int count = ::backtrace(frames, kMaxFrames);
+    // On the heap, since a deep stack may have little room left for a large array.
+    std::vector<void*> frames(kInitialFrames);
+    int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    // backtrace() doesn't say when it leaves out the outer frames; a full buffer is the only sign.
+    // A stack that fits exactly looks the same and is merely captured once more. This stays in
+    // this function because a helper would add a frame that the default start below doesn't count.
+    while (static_cast<std::size_t>(count) == frames.size() && frames.size() < kMaxFrames) {
+        frames.resize(frames.size() * 2);
+        count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
     // Frames up to this function's own belong to the unwinder (and, under sanitizers, its
     // interceptors); the caller comes after it.
     int first = 1;
@@ -91,6 +105,9 @@
         }
     }
     std::vector<std::string> lines;
+    // A deep stack gives many lines, so make room for them at once. An empty capture has a count
+    // of 0, which is less than the default start.
+    if (count > first) lines.reserve(static_cast<std::size_t>(count - first));
     // The size is read before the push, so numbering starts at 0 with the caller, whatever was
     // skipped.
     for (int i = first; i < count; ++i) lines.push_back(frameLine(lines.size(), frames[i], true));
